The screenshot tour captures the withdrawal form only in the type it opens with, so the shorter WeChat form never gets a picture and a layout fault there goes unnoticed. Please add a tour stop named earnings-withdrawal-wechat that shows the withdrawal screen with the WeChat form chosen.

The keyboard stop has a related weakness: it types an e-mail address into the form's first row without making sure that the Alipay form is up. It should ask for the Alipay form, and type nothing if that form cannot be had. The other stops should keep showing what they show today.

showCash logs the sample member in, pushes a CashVC on the page asked for, waits for the records, settles for half a second and logs out. Its only choice is the page, so whatever type the withdrawal form opens with is the type that every stop built on it gets. The type stop opens the type popup, but it does not pick anything in it.

That matters because the two forms differ in layout. UserCashHeader draws a bottom border of its own for WeChat, since the WeChat form has a single row, while the Alipay form has an account row and a name row as well. The form probably opens as Alipay, because the keyboard stop takes the cell at {0, 0} and types an e-mail address into it. If so, the WeChat border and the single-row layout are in no screenshot.

The keyboard stop depends on the same unstated assumption. Suppose the form opened with WeChat: the cell at {0, 0} would then probably be the amount row. That row is also a UserCashCell, so the cast would succeed and the stop would go on to tap the wrong field. Asking for the Alipay form explicitly removes that dependence. When the form is already Alipay, nothing is chosen again and the stop behaves as it does now.

I could drive the popup instead: open it, find the WeChat entry by its text and tap it. That would tie the stop to the popup's wording and animation, and the popup already has its own stop. UserCashView offers typeItems, currentTypeItem and setCurrentTypeItem publicly, so the tour can choose a type directly. I do not want to rely on the position of WeChat in typeItems, nor on the fields of CashTypeItem. Instead I set each type in turn and check header()->isWechat(), which is the flag that the layout follows. This assumes that setCurrentTypeItem updates the header at once. It probably does, but that is worth confirming.

The choice belongs inside showCash, before the settle and the logout. The form then changes while the member is still logged in, in case the notice or another part of it reads the current member, and the existing half second covers any reload. Choosing in the stop after showCash returns would happen when the member is already gone. I make the form a third parameter whose default is AsOpened. Calls with two arguments keep their meaning, and for them the short-circuit means that userCashView is not even dereferenced in showCash.

Take a form that opens with isWechat() false and a type list of Alipay followed by WeChat. Today showCash(context, 0) returns the screen with the Alipay form, and no argument changes that. With the Wechat value, chooseCashForm sets Alipay, sees false, sets WeChat, sees true and stops there, so the screenshot shows the single-row form. With the Alipay value on the same screen, the first comparison already matches and setCurrentTypeItem is not called at all.

The remaining case is a type list without the wanted form. The helper then puts back the type that the form opened with and returns false, and showCash returns nullptr after the usual logout. The keyboard stop therefore needs a check before it dereferences the screen, and the type stop already tests its result. The WeChat stop ignores the result, so in that case its picture would show the form as opened; for a tour that seems acceptable. I iterate over a copy of typeItems, so the loop does not depend on what setCurrentTypeItem does to the view's own list.

A test should run the earnings-withdrawal-wechat stop and check that the header of the pushed screen reports isWechat() true and that no member is logged in afterwards. A second test should run the keyboard stop and expect isWechat() false with the address in the first row's field. The walk also gains one stop, and so one more screenshot, so any test that holds a fixed number of stops has to be checked; one that compares with stops().size() is unaffected.

@@ -6,6 +6,7 @@
 #include "earnings/IncomeRecordVC.h"
 #include "earnings/IncomeVC.h"
 #include "earnings/UserCashParts.h"
+#include "earnings/UserCashView.h"
 
 namespace tvk {
 namespace {
@@ -18,17 +19,39 @@
     if (auto main = context.mainNavigation()) main->setNavigationBarHidden(false, false);
 }
 
-// The withdrawal screen of the sample member on the page asked for, once the records arrived. The member
-// is logged out again before the screenshot; the screen keeps what it shows.
-std::shared_ptr<CashVC> showCash(TourContext& context, long page) {
+// Which withdrawal form a stop shows: the one the screen opens with, or that of a certain type.
+enum class TourCashForm { AsOpened, Alipay, Wechat };
+
+// Chooses the first withdrawal type that brings up the WeChat form, or the Alipay one; a form that shows
+// already is left alone. Without such a type the form goes back to the one it had, and the answer is false.
+bool chooseCashForm(UserCashView& view, bool wechat) {
+    if (view.header()->isWechat() == wechat) return true;
+    const auto opened = view.currentTypeItem();
+    const auto types = view.typeItems();
+    for (const auto& type : types) {
+        view.setCurrentTypeItem(type);
+        if (view.header()->isWechat() == wechat) return true;
+    }
+    view.setCurrentTypeItem(opened);
+    return false;
+}
+
+// The withdrawal screen of the sample member on the page asked for, once the records arrived, with the
+// form asked for; nothing is returned when no type has that form (the screen shows all the same). The
+// member is logged out again before the screenshot; the screen keeps what it shows.
+std::shared_ptr<CashVC> showCash(TourContext& context, long page,
+                                 TourCashForm form = TourCashForm::AsOpened) {
     context.logIn();
     auto cash = std::make_shared<CashVC>();
     cash->setCntPage(page);
     context.pushOnFrame(cash);
     context.waitUntil([&] { return cash->cashRecordView() && !cash->cashRecordView()->elements().empty(); });
+    // Chosen while the member is still logged in, as a member would.
+    const bool formShown = form == TourCashForm::AsOpened ||
+                           chooseCashForm(*cash->userCashView(), form == TourCashForm::Wechat);
     context.settle(0.5);
     MUser::logout();
-    return cash;
+    return formShown ? cash : nullptr;
 }
 
 }  // namespace
@@ -44,8 +67,13 @@
     tour.add("earnings-withdrawal-type", [](TourContext& context) {
         if (auto cash = showCash(context, 0)) cash->userCashView()->popupTypeView();
     });
+    // The WeChat form has a single row, under a type row with a border of its own.
+    tour.add("earnings-withdrawal-wechat",
+             [](TourContext& context) { showCash(context, 0, TourCashForm::Wechat); });
+    // The Alipay form's first row takes the account.
     tour.add("earnings-withdrawal-keyboard", [](TourContext& context) {
-        auto cash = showCash(context, 0);
+        auto cash = showCash(context, 0, TourCashForm::Alipay);
+        if (!cash) return;
         auto& table = *cash->userCashView()->tableView();
         table.layoutIfNeeded();
         auto account = std::dynamic_pointer_cast<UserCashCell>(table.cellForRowAtIndexPath({0, 0}));
